When a pet loads, `LoadTimes` spells out its rules separately for food and sleep. The fall for time away, the fall for a mini-game and the treatment of an empty meter are each written for both needs, inside one long body. `IncreaseMeter` and `DecreaseMeter` also repeat the choice of meter. Someone tuning the odds or rates can therefore easily change one need and miss the other. State each of these rules in one place for both needs, and make the load sequence readable. Meter values, random draws, bubbles and saved keys must stay exactly as they are.

`LoadTimes` mixes two kinds of work. It decides which absence applies to this load, and it also does the arithmetic on the meters. The decision is the delicate part, because a wrong branch counts an absence twice or not at all. At present that decision is hard to see, since each branch also contains a division, a cast and two subtractions, and a long block about empty meters follows.

The repetition is the actual risk. Both catch-up branches compute a `fall` and subtract it from `foodMeter` and then from `sleepMeter`. The block for empty meters exists twice, with the same 0.7 threshold and the same 0.15 to 0.4 restart range. Nothing ties the two copies together, so a new threshold for food would compile without complaint while sleep kept the old one.

The same awkwardness shows on a smaller scale in `IncreaseMeter` and `DecreaseMeter`. Each repeats the conditional that picks the member, and only the first explains that any type other than `Food` means sleep. These two are called from outside this code: feeding and going to bed raise a meter, and a toilet visit lowers the food meter. The mapping from need to meter is worth having once, with its explanation beside it.

I want small functions, and the question is where they live. Private members would be the obvious choice, but they need declarations in the class, and this job does not justify touching the class interface. The unnamed namespace already holds `MinutesSince`, which is a helper of just this kind. The meters and `ShowPopup` are public, so free functions that take an `AnimalAI&` can do the work without special access.

The basic piece is `MeterOf`, which returns a reference to the chosen meter. It has to be a reference, because a copy would let `IncreaseMeter` compute a new value and then lose it. Next comes `LowerBothMeters`, which subtracts one amount from food and sleep. The `Active` case of the live tick does precisely that with `LIVE_TICK`, so it can use the same function. `Eating` and `Sleeping` lower only one meter each and keep their own lines.

`TakeOffTime` sits on top of these and turns two moments and a rate into a fall. I keep the expression in its present form: the minutes are a double, they are divided by the float rate, and the cast to float comes last. If I rounded the minutes to float before dividing, the stored meters could differ in their last digits. There is no reason to risk that in a restructuring.

The two catch-ups then differ only in what they should differ in. `CatchUpTimeAway` checks the `FirstTimeAppear` entry and uses `OFFLINE_DECREASE_TIME`. `CatchUpMiniGame` reads the saved start and uses `LIVE_DECREASE_TIME`. I pass them the pet's number and its kind respectively, since each needs just that one value to build its key. The `hasMeters` test stays in `LoadTimes`, where it now reads the same way in both branches.

I deliberately leave the bookkeeping in `LoadTimes`. The saved flag, the run-only mark and the reset of `MINI_GAME_TIME_PENDING` record which branch was taken, so they belong beside the decision. The same holds for `loadComplete`, which must be set even when the mini-game's start time cannot be read. Hiding it inside the mini-game helper would invite someone to put an early return in front of it. Likewise `World::ReadLastTime` is still called before the `hasMeters` test, as it is now.

Take a pet with food at 0.5 and sleep at 0.1 that was away for 600 minutes. `OFFLINE_DECREASE_TIME` is 3000, so the fall is 0.2. The present lines give food 0.3 and sleep about -0.1, and the sleep block then handles the negative value. With the new functions `TakeOffTime` computes the same 0.2, `LowerBothMeters` gives the same two values, and `SettleEmptyMeter` leaves food alone and settles sleep.

For that sleep meter, a first draw of 0.9 exceeds 0.7, so the pet asks through its bubble and the meter becomes 0. A first draw of 0.5 does not, so a second draw between 0.15 and 0.4 becomes the new value. Both outcomes are the same before and after. Returning from a 15-minute mini-game works alike: `LIVE_DECREASE_TIME` is 60, so each meter falls by 0.25 either way.

Order matters more than it looks. Settling an empty meter consumes one or two random numbers, and the food meter takes its numbers first. If sleep went first, a seeded run would give different results. When both needs ask at once, the sleep request also comes second today, and probably replaces the food bubble. I therefore call `SettleEmptyMeter` for `Food` and then for `Sleep`, and I note the reason at the calls.

I considered a loop over a list of the two needs, but two explicit calls show the order more plainly and need no extra table. I also considered using `SettleEmptyMeter` in the live tick. That would be wrong: the tick holds an empty meter at 0 and repeats its request, while loading may refill the meter so that a long absence does not leave every pet in need at once. The two rules only look similar.

One small point is the form of the comparison. The present code enters the block on `meter <= 0`, and I keep that condition instead of returning early on `meter > 0`. The two differ for a value that is not a number, which passes neither test. Such a value is unlikely, but keeping the condition means that even a damaged save is treated as it is today.

A test should pin down the results that must not move. With saved meters and a known time away, both values should fall by the minutes divided by 3000, and after a pending mini-game by the minutes divided by 60. A pet without saved meters should stay at 1 in both cases. An unreadable mini-game start should lower nothing yet still set `loadComplete`. For empty meters, a test can check that each ends at 0 or within the restart range, and with a fixed seed that food draws before sleep.

@@ -46,6 +46,53 @@
   return std::max(0.0, now.SecondsSince(then) / 60.0);
 }
 
+// The meter of a need. A reference, so that a change reaches the chosen member; any type other
+// than Food means sleep.
+float& MeterOf(AnimalAI& ai, AIInteractionType type) {
+  return type == AIInteractionType::Food ? ai.foodMeter : ai.sleepMeter;
+}
+
+// A meter may end below 0 here; the caller's check for empty meters puts that right.
+void LowerBothMeters(AnimalAI& ai, float amount) {
+  ai.foodMeter -= amount;
+  ai.sleepMeter -= amount;
+}
+
+// Takes the time from `then` to `now` off both meters, at the rate that empties a full meter in
+// `minutesToEmpty`.
+void TakeOffTime(AnimalAI& ai, const engine::DateTime& then, const engine::DateTime& now, float minutesToEmpty) {
+  LowerBothMeters(ai, static_cast<float>(MinutesSince(then, now) / minutesToEmpty));
+}
+
+// Every minute since the house was last left counts at the house's rate, also when the run ended in
+// a mini-game.
+void CatchUpTimeAway(AnimalAI& ai, int petId, const engine::DateTime& left, const engine::DateTime& now) {
+  if (SavedData::GetInt(PetKeys::FirstTimeAppear(petId), 1) != 1) return;
+  TakeOffTime(ai, left, now, AnimalAI::OFFLINE_DECREASE_TIME);
+}
+
+// Time in a mini-game counts at the live rate; without a readable start time nothing is taken off.
+void CatchUpMiniGame(AnimalAI& ai, AnimalTypes kind, const engine::DateTime& now) {
+  engine::DateTime started;
+  if (!AnimalAI::TryReadSavedTime(SavedData::GetString(PetKeys::MiniGameStart(kind)), started)) return;
+  TakeOffTime(ai, started, now, AnimalAI::LIVE_DECREASE_TIME);
+}
+
+// For loading only. About three in ten empty meters stay at 0 and ask for a bubble; the others
+// restart between 0.15 and 0.4, so a long absence does not leave every pet in need at once. Each
+// need draws separately.
+void SettleEmptyMeter(AnimalAI& ai, AIInteractionType type) {
+  float& meter = MeterOf(ai, type);
+  if (meter <= 0) {
+    if (engine::Random::Range(0.0f, 1.0f) > 0.7f) {
+      ai.ShowPopup(type);
+      meter = 0;
+    } else {
+      meter = engine::Random::Range(0.15f, 0.4f);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AnimalAI::ToSavedTime(const engine::DateTime& t) { return t.ToIsoText(); }
@@ -107,51 +154,25 @@
   // a pending mini-game's time. The branches exclude each other, so no absence counts twice.
   if (!SessionData::TryGetInt(runMark, caughtUp) || caughtUp == 0) {
     // The house's reading of "LastTime": now (no time away) when it is missing, unreadable or ahead.
-    engine::DateTime left = World::ReadLastTime();
-    if (hasMeters && SavedData::GetInt(PetKeys::FirstTimeAppear(pet->animalData.id), 1) == 1) {
-      // Every minute since the house was last left counts at the house's rate, also when the run ended in
-      // a mini-game.
-      float fall = static_cast<float>(MinutesSince(left, now) / OFFLINE_DECREASE_TIME);
-      foodMeter -= fall;
-      sleepMeter -= fall;
-    }
+    const engine::DateTime left = World::ReadLastTime();
+    if (hasMeters) CatchUpTimeAway(*this, pet->animalData.id, left, now);
     SavedData::SetInt(runMark, 1);
     SessionData::SetInt(runMark, 1);
     // The fall above already covers a mini-game cut short by the end of the run; a flag left at 1
     // would charge it again at the next load.
     SavedData::SetInt(PetKeys::MINI_GAME_TIME_PENDING, 0);
   } else if (SavedData::GetInt(PetKeys::MINI_GAME_TIME_PENDING, 0) == 1) {
-    engine::DateTime started;
-    if (hasMeters && TryReadSavedTime(SavedData::GetString(PetKeys::MiniGameStart(pet->initAs)), started)) {
-      float fall = static_cast<float>(MinutesSince(started, now) / LIVE_DECREASE_TIME);
-      foodMeter -= fall;
-      sleepMeter -= fall;
-    }
+    if (hasMeters) CatchUpMiniGame(*this, pet->initAs, now);
     // Set even without a readable start time, as otherwise this pet would keep the manager's
     // pending flag at 1.
     loadComplete = true;
     if (AIManager* manager = AIManager::instance()) manager->CheckIfLoadingIsComplete();
   }
 
-  // About three in ten empty meters stay at 0 and ask for a bubble; the others restart between
-  // 0.15 and 0.4, so a long absence does not leave every pet in need at once. Sleep draws
-  // separately below.
-  if (foodMeter <= 0) {
-    if (engine::Random::Range(0.0f, 1.0f) > 0.7f) {
-      ShowPopup(AIInteractionType::Food);
-      foodMeter = 0;
-    } else {
-      foodMeter = engine::Random::Range(0.15f, 0.4f);
-    }
-  }
-  if (sleepMeter <= 0) {
-    if (engine::Random::Range(0.0f, 1.0f) > 0.7f) {
-      ShowPopup(AIInteractionType::Sleep);
-      sleepMeter = 0;
-    } else {
-      sleepMeter = engine::Random::Range(0.15f, 0.4f);
-    }
-  }
+  // Food goes first: the order fixes which need gets which random draw, and whose bubble is asked
+  // for last.
+  SettleEmptyMeter(*this, AIInteractionType::Food);
+  SettleEmptyMeter(*this, AIInteractionType::Sleep);
 }
 
 AnimalBehaviour* AnimalAI::GetAnimal() const { return behaviour.get(); }
@@ -174,10 +195,7 @@
   switch (state) {
     case AIState::Eating: sleepMeter -= LIVE_TICK; break;
     case AIState::Sleeping: foodMeter -= LIVE_TICK; break;
-    case AIState::Active:
-      foodMeter -= LIVE_TICK;
-      sleepMeter -= LIVE_TICK;
-      break;
+    case AIState::Active: LowerBothMeters(*this, LIVE_TICK); break;
     case AIState::Paused: break;
   }
   if (foodMeter <= 0) {
@@ -193,16 +211,14 @@
 }
 
 void AnimalAI::IncreaseMeter(AIInteractionType type) {
-  // A reference, so that the change reaches the chosen member; any type other than Food means
-  // sleep.
-  float& meter = type == AIInteractionType::Food ? foodMeter : sleepMeter;
+  float& meter = MeterOf(*this, type);
   meter = std::min(meter + METER_INCREASE_AMMOUNT, 1.0f);
   state = AIState::Active;
   HidePopup();
 }
 
 void AnimalAI::DecreaseMeter(AIInteractionType type) {
-  float& meter = type == AIInteractionType::Food ? foodMeter : sleepMeter;
+  float& meter = MeterOf(*this, type);
   meter -= METER_INCREASE_AMMOUNT;
   if (meter <= 0) meter = 0;
   state = AIState::Active;
